When a key editor test fails, the report rarely says why. A missing debug line shows as two equal huge numbers, a missing binding gives at most a count, and a wait ended by the watchdog shows only a pass number. The first test can also move past the wanted binding, or lose it after reopening the editor, and then fail on a misleading key name. Failures should show the debug output received, the bindings listed and the watchdog's part, and both selection and reloaded binding should be confirmed before use. Existing checks must stay as strict.

The checks on the debug output all compare testdebug::text.find(...) with std::string::npos. That comparison is correct, but it discards the one thing a reader needs when it fails. If the "got key(k, 107)" line does not arrive, find returns npos and EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The reader learns that the text is absent, but not whether the output was empty, held another key, or held the same line with different wording.

I want one predicate that returns ::testing::AssertionResult and puts the captured text in its message. Appending << testdebug::text to each existing check would also work, but it would repeat the same tail five times and still print the meaningless npos pair first. With the result type, EXPECT_TRUE and EXPECT_FALSE carry the message in both directions. This matters because the check after reopening the editor wants "Warning2" to be absent. If that warning appears, the report has to show the whole line that contains it, so the message is attached to the successful result as well as to the failed one.

The binding list has a similar gap. The first lookup of "Match Speed" reports only "listed: " with keyEditorCount(), and the lookup after the rebinding reports nothing beyond the comparison. A count cannot show whether the function was renamed or is missing. A small function that prints the count followed by every entry's index, function name and key name answers that. I build the text with ::testing::Message because it prints a null char pointer as "(null)", so a bad name in the list cannot crash the failure report. It is evaluated only when an assertion fails, so passing runs do no extra work.

The last check is weaker than the others, since it passes entryOf("Match Speed") straight to keyEditorKeyName. The earlier ASSERT_GE checks treat a negative index as a missing binding, and here such an index would go directly into the editor. What keyEditorKeyName does with it still has to be checked, but the outcome would at best be a confusing key name comparison. Keeping the index in a variable and asserting that it is not negative makes a binding lost in "custom.kbf" fail as exactly that, with the listing beside it.

The selection loop has a quieter problem. It runs while keyEditorSelection() is less than entry, and each step only has to increase the selection. Suppose entry is 12 and one step goes from 11 to 13. Under the present lines the loop ends normally, the Enter code 13 is sent with entry 13 selected, and the failure surfaces later as "." where "k" is expected. With an ASSERT_EQ after the loop, the test stops at once with 13 against 12 and the list of bindings. The step assertion also gains the index it was heading for.

That equality should not reject anything that passes today. The test already requires "Match Speed" to show "." before the Enter code and "k" afterwards, and this holds only if the selected entry is the one that was looked up. It states a condition the rest of the test already depends on.

The watchdog feeds Escape when g_passes reaches 400, and the test repeats that 400 in its EXPECT_LT. If the wait ignores the "k", the report is just 400 against 400 or a little more, and the reader has to work out that Escape ended the wait. I give the limit one name used in both places, so that they cannot drift apart, and let the message say that the watchdog fed Escape and show the debug output. I keep it as an EXPECT, so the later checks still run as they do now.

The expected texts, key names and return codes stay as they are. For the invalid kind 9, getUserKeyChoice must still return -1 and print the same error line; only the report of a missing line changes. To confirm the messages, it is enough to misspell an expected text or function name temporarily and read the resulting failure.

@@ -28,12 +28,13 @@
 constexpr uint8_t kScan5 = 6;
 constexpr uint8_t kScanK = 37;
 
+constexpr int kWatchdogPasses = 400;
 int g_passes = 0;
 
 // A wait that finds no key would never end: Escape arrives after a while instead.
 void watchdog()
 {
-    if (++g_passes == 400) {
+    if (++g_passes == kWatchdogPasses) {
         keyboard_feed_scancode(kScanEscape);
         keyboard_feed_scancode(kScanEscape | 0x80);
     }
@@ -50,6 +51,25 @@
     std::string path = mainResolvePath(name);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Whether the debug output holds the text; either way the message shows what was received.
+::testing::AssertionResult debugHas(const char* expected)
+{
+    const bool found = testdebug::text.find(expected) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << expected
+                                             << "\" in the debug output:\n" << testdebug::text;
+}
+
+// The editor's bindings, one a line, for the message of a failed check.
+std::string listed()
+{
+    ::testing::Message lines;
+    lines << "listed: " << keyEditorCount();
+    for (int i = 0; i < keyEditorCount(); ++i) {
+        lines << "\n  " << i << " " << keyEditorFunctionName(i) << ": " << keyEditorKeyName(i);
+    }
+    return lines.GetString();
 }
 
 struct KeyEditorTest : ::testing::Test {
@@ -90,35 +110,39 @@
 TEST_F(KeyEditorTest, AnEntryIsReboundPassingReservedKeysAndKeptInThePlayersFile)
 {
     keyEditorOpen();
-    EXPECT_NE(testdebug::text.find("Warning2: default key bindings file not found...creating."), std::string::npos);
+    EXPECT_TRUE(debugHas("Warning2: default key bindings file not found...creating."));
     EXPECT_TRUE(fs::exists(on_disk("default.kbf")));
     const int entry = entryOf("Match Speed");
-    ASSERT_GE(entry, 0) << "listed: " << keyEditorCount();
+    ASSERT_GE(entry, 0) << listed();
     EXPECT_STREQ(keyEditorKeyName(entry), ".");
     while (keyEditorSelection() < entry) {
         const int before = keyEditorSelection();
         EXPECT_EQ(optionsKeymapUpdate(336), 0);
-        ASSERT_GT(keyEditorSelection(), before);
+        ASSERT_GT(keyEditorSelection(), before) << "on the way to entry " << entry;
     }
+    ASSERT_EQ(keyEditorSelection(), entry) << "the selection went past the entry; " << listed();
     // '5' is a station's key: the wait goes on to the 'k' that follows.
     tap(kScan5);
     tap(kScanK);
     EXPECT_EQ(optionsKeymapUpdate(13), 0);
-    EXPECT_LT(g_passes, 400);
+    EXPECT_LT(g_passes, kWatchdogPasses) << "the watchdog fed Escape to end the wait; debug output:\n"
+                                         << testdebug::text;
     const int moved = entryOf("Match Speed");
-    ASSERT_GE(moved, 0);
+    ASSERT_GE(moved, 0) << listed();
     EXPECT_STREQ(keyEditorKeyName(moved), "k");
-    EXPECT_NE(testdebug::text.find("got key(k, 107)"), std::string::npos);
+    EXPECT_TRUE(debugHas("got key(k, 107)"));
 
     EXPECT_EQ(optionsKeymapUpdate(27), 1);
-    EXPECT_NE(testdebug::text.find("optionsKeymapUpdate:  ESC hit."), std::string::npos);
+    EXPECT_TRUE(debugHas("optionsKeymapUpdate:  ESC hit."));
     keyEditorClose();
     ASSERT_TRUE(fs::exists(on_disk("custom.kbf")));
 
     testdebug::text.clear();
     keyEditorOpen();
-    EXPECT_EQ(testdebug::text.find("Warning2"), std::string::npos);
-    EXPECT_STREQ(keyEditorKeyName(entryOf("Match Speed")), "k");
+    EXPECT_FALSE(debugHas("Warning2"));
+    const int reloaded = entryOf("Match Speed");
+    ASSERT_GE(reloaded, 0) << "lost on reopening; " << listed();
+    EXPECT_STREQ(keyEditorKeyName(reloaded), "k");
 }
 
 TEST_F(KeyEditorTest, AnInvalidListKindIsRefused)
@@ -126,7 +150,7 @@
     int code = 0;
     int scan = 0;
     EXPECT_EQ(getUserKeyChoice(9, &code, &scan), -1);
-    EXPECT_NE(testdebug::text.find("ERROR: invalid keylist type passed to getUserKeyChoice(9)"), std::string::npos);
+    EXPECT_TRUE(debugHas("ERROR: invalid keylist type passed to getUserKeyChoice(9)"));
 }
 
 }  // namespace
